The main window is built in code, and its building says nothing on the log. A visible control that no layout holds, two entries on the menu bar or in one of its menus with the same Alt letter, or a test group whose box names do not match its boxes in number goes unnoticed until someone stumbles on it. A name list that is too short is even read past its end. Report these mistakes as log warnings, and survive the short list. On request, also log how long the header and each tab take to build. A correct window must look and behave as before.

The building of this window is long and rests on conventions that nothing checks. `buildUi` puts the header above the tabs, wraps six pages in scroll areas, and hands the data menu to `addMaterialMenuItems`. In the lines I touch, no step leaves any trace on the log. If a convention is broken, the program still compiles and starts, and the mistake has to be found by looking at the right corner of the right page.

The clearest case is the `group` lambda that makes the test groups. It takes a list of boxes and a separate list of object names and walks them in step with `*name++`. The comment there says that a shorter name list would be read past its end, and that is exactly what the code does. With three boxes and two names, the third turn of the loop dereferences `boxNames.end()`, which is undefined behaviour: it may crash, or it may give the third `QLineEdit` a garbage name.

For that same input, the new lines first compare `boxNames.size()` with `boxes.size()` and warn with the group's caption, 3 boxes and 2 names. The first two boxes then get their names as before, and the third is created with an empty name. I compare for inequality rather than only for a short list, because a surplus name is also a slip in the call, even though it does no harm in memory. When the lengths agree, each box gets the same name as today.

I considered turning the two lists into one list of triples, which would make the mismatch impossible. That would mean rewriting each call of `group`, and the request is for diagnostics. A length check at the single place where the lists are consumed is smaller and keeps the calls as they are. I also prefer a warning to an assertion, because a missing object name is no reason to stop someone from opening their mix design.

The second silent mistake is a control that is given a parent but never placed in a layout. Qt then leaves it at the parent's top left corner, over whatever stands there. `warnOfUnplacedControls` looks at the direct children of a panel and reports any that are neither hidden nor held by its layout. It goes on into group boxes that have a layout, because controls are added to those as well.

The obvious call, `QLayout::indexOf`, is not enough here. It searches only the layout's own items, while a button row is a layout inside the page's layout, so every button in such a row would be reported wrongly. `layoutHolds` therefore descends into inner layouts. For the hidden state I use `isHidden()` and not `isVisible()`: the window is not on the screen while it is being built, so every control is invisible then, but only those on which `hide()` was called count as hidden.

The third mistake concerns the menus. When two items of one menu carry the same letter, the key no longer runs either of them directly. `warnOfSharedLetters` asks `QKeySequence::mnemonic` for the letter of each caption and remembers the first item that uses it. For a menu holding "保存(&S)" and "設定(&S)", the present code says nothing, while the new code warns with the menu's title, both captions and Alt+S. Captions without a letter, and separators, give an empty sequence and are skipped.

That check has to come after `addMaterialMenuItems`, because that call adds the entries for 粒度規格 and 材料 to the data menu, and a clash with one of them matters as much as any other. I run it once over the titles of the menu bar and once for each menu on the bar. Letters are compared only within one such set, since the same letter in two different menus is perfectly fine. The comment above the two closing calls says that they come last, so I reword it to say that they follow all the building.

The timings need one structural change. Today the calls read `addTab(buildTab1(), ...)`, so the page is finished before `addTab` begins, and a timer inside the lambda would miss the building. I pass the builder itself as a member function pointer and call it inside. The order stays the same: each page is still built immediately before it is added, and the six calls keep their sequence, so 使用材料1 remains index 0 and 合格判定値 remains index 5.

I keep the building time and the placing time apart. The existing comment in the lambda notes that a page without a size would be measured whole when it is put into the scroll area, so placing can have a cost of its own that a single figure would hide. The timer is started again after the layout check, so the check counts towards neither figure. Each message also gives the index returned by `QTabWidget::addTab` and the number of widgets on the page, which makes an accidental shift of the tabs easy to see.

All of this goes through one logging category, `app.mainwindow.layout`, created with `QtWarningMsg` as its level. Warnings therefore appear by default, and the timings stay silent until a logging rule enables debug output for the category. `qCDebug` does not evaluate its arguments while it is disabled, so the widget counts cost nothing in ordinary use. What remains is a few timer reads and a walk over the children, which is small beside creating them.

The one place where I expect to look twice is the sixth page. `buildTab6` probably leaves the visible content to `TAcceptanceTab`, and I assume that class puts its controls into the page's layout. If it positioned a visible control by hand, the new check would report it at each start. That still has to be checked by starting the window once and reading the log.

A test should install a message handler, create `TfrmEditTallomere`, and expect no warning in this category; that alone guards all three conventions from then on. A second test can enable the debug level and expect one message for `Panel1` and six for the pages, with indexes 0 to 5 in order. It should not compare the times, which vary from machine to machine. The helper functions are local to this source file, so tests reach them only through the window.

For the rest of the program nothing changes in a correct window. The constructor still calls `buildUi()` without arguments, and no declaration in the class is altered. The pages, their object names and the connections to `PageControl1Change` remain the same. The differences are the warnings when the layout is wrong, the optional timing messages, and defined behaviour where a short name list was previously read beyond its end.

@@ -8,15 +8,19 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -116,6 +120,64 @@
     return new QLabel(text, parent);
 }
 
+// What building the window says on the log. Mistakes in the layout are warnings, which show by default; the times of
+// the header and the pages are debug messages, which the level given here keeps silent until a logging rule switches
+// them on ("app.mainwindow.layout.debug=true").
+Q_LOGGING_CATEGORY(lcLayout, "app.mainwindow.layout", QtWarningMsg)
+
+// Whether layout holds widget, itself or in one of the layouts inside it. QLayout::indexOf would look at the
+// layout's own items only and miss the controls that stand in a row of their own.
+bool layoutHolds(const QLayout *layout, const QWidget *widget)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (item->widget() == widget)
+            return true;
+        const QLayout *inner = item->layout();
+        if (inner && layoutHolds(inner, widget))
+            return true;
+    }
+    return false;
+}
+
+// Warns of each control on panel, or in a group box on it, that is to be shown but stands in no layout: it would lie
+// over the controls in the top left corner. panel must have a layout; where names it in the message.
+void warnOfUnplacedControls(const QWidget *panel, const QString &where)
+{
+    const QList<QWidget *> controls = panel->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *control : controls) {
+        // The window is not on the screen yet, so no control is visible; isHidden() is true only for those that
+        // were hidden on purpose.
+        if (control->isWindow() || control->isHidden())
+            continue;
+        if (!layoutHolds(panel->layout(), control))
+            qCWarning(lcLayout) << control->metaObject()->className() << control->objectName() << "on" << where
+                                << "is shown but stands in no layout";
+        const auto *box = qobject_cast<const QGroupBox *>(control);
+        if (box && box->layout())
+            warnOfUnplacedControls(box, box->title());
+    }
+}
+
+// Warns of each item that answers to the letter of an item before it in the same menu: the letter then runs neither
+// of them directly. Separators and captions without a letter are passed over.
+void warnOfSharedLetters(const QString &menu, const QList<QAction *> &items)
+{
+    QHash<QKeySequence, QString> taken;
+    for (const QAction *item : items) {
+        const QString caption = item->text();
+        const QKeySequence letter = QKeySequence::mnemonic(caption);
+        if (letter.isEmpty())
+            continue;
+        const auto first = taken.constFind(letter);
+        if (first != taken.constEnd())
+            qCWarning(lcLayout) << "menu" << menu << "has" << first.value() << "and" << caption << "both on"
+                                << letter.toString();
+        else
+            taken.insert(letter, caption);
+    }
+}
+
 } // namespace
 
 // --- user interface -------------------------------------------------------------------------------------------
@@ -195,15 +257,30 @@
     layout->setContentsMargins(4, 4, 4, 4);
     // buildHeader makes the panel as a child of the window; adding it to this layout moves it
     // under the central widget, which owns it from then on.
-    layout->addWidget(buildHeader());
+    QElapsedTimer headerTimer;
+    headerTimer.start();
+    QWidget *header = buildHeader();
+    const qint64 headerMs = headerTimer.elapsed();
+    qCDebug(lcLayout) << header->objectName() << "built in" << headerMs << "ms,"
+                      << header->findChildren<QWidget *>().size() << "widgets";
+    warnOfUnplacedControls(header, header->objectName());
+    layout->addWidget(header);
     PageControl1 = new QTabWidget(central);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     // Wraps a page in a scroll area and adds it as a tab. The pages come from the builders without
     // a parent, and setWidget gives each its owner. The object name goes to the page, not to the
     // scroll area, so a search for "TabSheet3" finds the page while PageControl1->widget(2)
     // returns the scroll area around it.
-    auto addTab = [this](QWidget *page, const char *name, const QString &caption) {
+    auto addTab = [this](QWidget *(TfrmEditTallomere::*build)(), const char *name, const QString &caption) {
+        // The builder is called in here, not in the argument, so that the timer covers it.
+        QElapsedTimer timer;
+        timer.start();
+        QWidget *page = (this->*build)();
+        const qint64 builtMs = timer.elapsed();
         page->setObjectName(QString::fromLatin1(name));
+        warnOfUnplacedControls(page, page->objectName());
+        // Started anew for the placing, which can cost time of its own; the check above is in neither figure.
+        timer.start();
         auto *scroll = new QScrollArea(PageControl1);
         scroll->setWidgetResizable(true);
         // The scroll area sizes the page to its room as the window is laid out; a page given no size of its own
@@ -211,17 +288,20 @@
         page->resize(page->size());
         scroll->setWidget(page);
         scroll->setFrameShape(QFrame::NoFrame);
-        PageControl1->addTab(scroll, caption);
+        const int index = PageControl1->addTab(scroll, caption);
+        const qint64 placedMs = timer.elapsed();
+        qCDebug(lcLayout) << name << caption << "is tab" << index << "- built in" << builtMs << "ms, placed in"
+                          << placedMs << "ms," << page->findChildren<QWidget *>().size() << "widgets";
     };
     // The order of these calls fixes the tab indexes: 使用材料1 is 0 and 合格判定値 is 5. A tab put in
     // between would shift the index of those after it, which matters to code that works with the
     // current index.
-    addTab(buildTab1(), "TabSheet1", QStringLiteral("使用材料1"));
-    addTab(buildTab2(), "TabSheet2", QStringLiteral("使用材料2"));
-    addTab(buildTab3(), "TabSheet3", QStringLiteral("配合設計1"));
-    addTab(buildTab4(), "TabSheet4", QStringLiteral("配合設計2"));
-    addTab(buildTab5(), "TabSheet5", QStringLiteral("品質・性能試験結果"));
-    addTab(buildTab6(), "TabSheet6", QStringLiteral("合格判定値"));
+    addTab(&TfrmEditTallomere::buildTab1, "TabSheet1", QStringLiteral("使用材料1"));
+    addTab(&TfrmEditTallomere::buildTab2, "TabSheet2", QStringLiteral("使用材料2"));
+    addTab(&TfrmEditTallomere::buildTab3, "TabSheet3", QStringLiteral("配合設計1"));
+    addTab(&TfrmEditTallomere::buildTab4, "TabSheet4", QStringLiteral("配合設計2"));
+    addTab(&TfrmEditTallomere::buildTab5, "TabSheet5", QStringLiteral("品質・性能試験結果"));
+    addTab(&TfrmEditTallomere::buildTab6, "TabSheet6", QStringLiteral("合格判定値"));
     // The stretch of 1 gives the tabs the spare height when the window grows; the header has none
     // and keeps its own height.
     layout->addWidget(PageControl1, 1);
@@ -233,11 +313,19 @@
     // The menu bar takes its height from inside the main window, so it is added to the 738 pixels
     // meant for the rest. With a menu bar 22 pixels high, the window starts at 993 x 760.
     resize(993, 738 + menuBar()->sizeHint().height());
-    // These two calls come last because they need finished controls: N1 is set by the menu code
-    // above, and the members for the pick and clear buttons are set by the tab builders. Run
-    // earlier, they would meet pointers not yet set.
+    // These two calls follow all the building because they need finished controls: N1 is set by the
+    // menu code above, and the members for the pick and clear buttons are set by the tab builders.
+    // Run earlier, they would meet pointers not yet set.
     addMaterialMenuItems(data, N1);
     connectMaterialPicking();
+    // Looked at only now, so that the items addMaterialMenuItems has put in count like the others.
+    // A letter has to be unique within its own menu only; the titles on the bar are one more set.
+    const QList<QAction *> menus = menuBar()->actions();
+    warnOfSharedLetters(QStringLiteral("menu bar"), menus);
+    for (const QAction *entry : menus) {
+        if (const QMenu *menu = entry->menu())
+            warnOfSharedLetters(menu->title(), menu->actions());
+    }
 }
 
 // Builds the panel above the tabs in three steps: the controls are made, then placed in a grid of
@@ -642,15 +730,19 @@
         auto *h = new QHBoxLayout(box);
         check = NewControl<QCheckBox>(box, checkName, QStringLiteral("印刷する"));
         h->addWidget(check);
-        // The names are taken in step with the boxes, one for each, so boxNames must have at least
-        // as many entries as boxes. A shorter list would be read past its end.
+        // The names are taken in step with the boxes, one for each, so a list of another length is
+        // a mistake in the call and is said on the log. A box beyond the end of a shorter list is
+        // left without a name.
+        if (boxNames.size() != boxes.size())
+            qCWarning(lcLayout) << "group" << caption << "has" << boxes.size() << "boxes but" << boxNames.size()
+                                << "names for them";
         auto name = boxNames.begin();
         // Each entry pairs a caption with the address of a member pointer, through which the new
         // box is stored. An empty caption gives a box without a label in front of it.
         for (const auto &[text, edit] : boxes) {
             if (!text.isEmpty())
                 h->addWidget(label(text, box));
-            *edit = NewControl<QLineEdit>(box, *name++);
+            *edit = NewControl<QLineEdit>(box, name != boxNames.end() ? *name++ : "");
             h->addWidget(*edit);
         }
         // Two groups to a row, filled from left to right. カンタブロ試験 is the fifth group, so the
